The ready state and the emptying of the document after a failed load are handled separately in `load` and in the text loads (`loadXML` and `LoadPieces`), and the copies disagree. If an exception ends a text load, `get_readyState` goes on answering `READYSTATE_LOADING`, while `load` returns to `READYSTATE_COMPLETE`. `load` also mixes opening and parsing the file with updating the document, which makes it hard to follow.

Please simplify this code so that these rules are stated once, and a text load ended by an exception also reports complete. Results, error codes and parse errors must otherwise stay as they are.

Two functions carry out loads here. `load` takes a path, and `LoadText` is the template behind loads of a text. Both set `readyState_` to `READYSTATE_LOADING`, obtain a `ParseOutcome`, pass it to `LoadParsed`, and put `readyState_` back to `READYSTATE_COMPLETE`. The last step is where they differ, and the difference is more than style.

`load` declares a local struct named `Complete`, whose destructor writes `READYSTATE_COMPLETE`, so every way out of the lambda restores the state. `LoadText` stores the result of `LoadParsed` in `hr` and then assigns `READYSTATE_COMPLETE` in a plain statement. If `parse()` or `LoadParsed` throws, that statement never runs. `std::bad_alloc` is the realistic case, since `NewXmlDoc` throws it when memory runs out, and `LoadParsed` calls `NewXmlDoc` after a failed parse.

Take a `loadXML` call during which the parse throws `std::bad_alloc`. Under the present lines `readyState_` becomes `READYSTATE_LOADING`, the exception leaves the lambda, and the state stays there until a later load finishes. A caller that polls `get_readyState` would wait for a load that is already over. With a scope object in `LoadText`, the destructor runs while the exception leaves the lambda, so the state is `READYSTATE_COMPLETE` by the time the method answers. The failure code itself comes from `Locked`, which I do not touch.

The direct remedy would be to copy the `Complete` struct into `LoadText`. That would repair the state, but it would leave two copies of the same rule, and two copies are how the functions came to differ. I prefer one small class, `LoadingState`, in the file's unnamed namespace. Its constructor sets the loading state and its destructor sets the complete state, so neither function can do one half without the other. It holds a reference to the `LONG`, and I delete its copy operations because a copy would end the load a second time.

The second repetition is the emptying of the document. `LoadParsed` and the system error branch of `load` both call `InstallTree` with a new `xmlDoc`, no declaration and `ElementNames::Empty()`. These three arguments have to agree: `Empty()` is only right because the new tree holds no elements. I put the call into a free function, `InstallEmptyTree`, that takes the document. It can be a free function because `InstallTree` is a public member and `NewXmlDoc` is declared in the document header, so the class declaration needs no change.

The third matter is the length of `load`. Its middle part clears the last system error, rejects an empty path or a path containing a NUL, opens the file, parses the descriptor and records a read error. None of this needs the document except for the `preserveWhiteSpace_` setting. I move it into `ParseLoadFile`, which takes the native path and that setting. `load` is then left with the document's side of the work: storing the URL, choosing between a system error and a parse outcome, and recording the parse error.

The order of the calls around the last system error matters. Today `LoadPath` runs first, then `sys::SetLastError(0)`, then the open and the parse, and only then does `load` read `sys::LastError()`. I keep exactly that order: `LoadPath(url_)` is evaluated as the argument, and `ParseLoadFile` clears the error as its first action. The descriptor is still scoped to the `else if`, so it is closed before the error is read, as it is now. The function's comment has to say that the last system error is part of its result, because its return value alone does not tell a failed open from a parse.

There is also an ownership detail. When a system error is set although a document came back, `load` frees `outcome.doc` before it installs the empty tree. `ParseLoadFile` can do this itself, after the descriptor's scope has ended, and set the pointer to null. I test `sys::LastError()` there rather than `outcome.readError`, because that is the condition under which `load` frees the document today. The caller then never receives a document that it must throw away.

Two inputs show that `load` keeps its answers. For an empty path, both the present lines and the new ones record `ENOENT`, skip the open, install an empty tree and return the code that `sys::SystemErrorCode` gives for that error. For a path with a NUL inside it, both record `EINVAL` and take the same branch. For a file that opens but is malformed, no system error is set, so `LoadParsed` receives the failure and returns `S_FALSE`, with `*ok` still `VARIANT_FALSE`.

I considered sending `load` through `LoadText` as well, which would leave a single frame for all loads. It does not fit well. `LoadText` clears `url_`, whereas `load` must store the path there before parsing, so that a parse error can name it. `load` also has a system error branch that returns its own code and bypasses `LoadParsed`. Flags or extra callbacks for those differences would cost more than the sharing gains. I also leave the handling of a null `ok` in both functions, since each needs its own local variable for the ignored result.

No signature changes, and callers should notice only the ready state after a text load that ends in an exception. The scope object is created inside the lambda given to `Locked`, so its destructor writes `readyState_` under the same protection as the assignments do now. `LoadParsed` has a comment about the empty document after a failed load; that rule moves to the comment on `InstallEmptyTree`, where it covers both uses.

Tests should pin down the ready state after a successful `loadXML` and after a malformed one, both `READYSTATE_COMPLETE`. For `load`, they should check that an empty path, a path with a NUL and a missing file each return a failure code and leave no document element. The exception case needs an allocation that fails on demand, and whether the test program has a hook for that still has to be checked. Without one, the case rests on the destructor, which is short enough to verify by reading.

@@ -85,6 +85,44 @@
   if (text.size() >= 5 && (text.compare(0, 5, "file:") == 0 || text.compare(0, 5, "FILE:") == 0))
     if (auto local = LocalPathOfUri(text)) return *local;
   return text;
+}
+
+// The ready state of a load: loading while this object lives, complete again on every way out of
+// its scope, an exception included.
+class LoadingState {
+ public:
+  explicit LoadingState(LONG& state) : state_(state) { state_ = READYSTATE_LOADING; }
+  ~LoadingState() { state_ = READYSTATE_COMPLETE; }
+  LoadingState(const LoadingState&) = delete;
+  LoadingState& operator=(const LoadingState&) = delete;
+
+ private:
+  LONG& state_;
+};
+
+// Parses the file of a load. The last system error is part of the result: 0 when the file was
+// read, otherwise ENOENT for an empty path, EINVAL for one with a NUL, or the error of the open or
+// the read. The outcome holds no document when there is such an error.
+ParseOutcome ParseLoadFile(const std::string& file, bool keepWhiteSpace) {
+  sys::SetLastError(0);
+  ParseOutcome outcome;
+  // A name with a NUL in it would open another file than the one named.
+  if (file.empty() || file.find('\0') != std::string::npos) {
+    sys::SetLastErrorFromErrno(file.empty() ? ENOENT : EINVAL);
+  } else if (sys::FileDescriptor fd = sys::OpenRegularFile(file)) {
+    outcome = ParseFileDescriptor(fd.Get(), file, keepWhiteSpace);
+    if (outcome.readError) sys::SetLastErrorFromErrno(outcome.readError);
+  }
+  if (sys::LastError() && outcome.doc) {
+    xmlFreeDoc(outcome.doc);
+    outcome.doc = nullptr;
+  }
+  return outcome;
+}
+
+// A failed load leaves the document empty: a new tree without a declaration or elements.
+void InstallEmptyTree(XmlDocument& document) {
+  document.InstallTree(NewXmlDoc(), std::nullopt, ElementNames::Empty());
 }
 
 }  // namespace
@@ -311,7 +349,7 @@
   }
   // On failure *ok stays VARIANT_FALSE, as set by the callers. The further errors are kept only
   // when "MultipleErrorMessages" is on.
-  InstallTree(NewXmlDoc(), std::nullopt, ElementNames::Empty());  // MSXML leaves the document empty after a failed load
+  InstallEmptyTree(*this);
   parseError_ = ParseError::Make(*outcome.failure, url_, multipleErrors_ ? std::move(outcome.further) : FurtherErrors{});
   return S_FALSE;
 }
@@ -322,33 +360,15 @@
   if (!ok) ok = &ignored;
   *ok = VARIANT_FALSE;
   return Locked([&]() -> HRESULT {
-    readyState_ = READYSTATE_LOADING;
-    // Sets the ready state back to complete on every way out of the body, an exception included.
-    struct Complete {
-      LONG& state;
-      ~Complete() { state = READYSTATE_COMPLETE; }
-    } complete{readyState_};
+    LoadingState loading(readyState_);
     // The URL is stored before parsing so that a parse error can name it.
     url_ = View(path);
-    std::string file = LoadPath(url_);
-    ParseOutcome outcome;
-    // A name with a NUL in it would open another file than the one named.
-    const bool named = !file.empty() && file.find('\0') == std::string::npos;
-    // Clears the last error so that only errors from this load are seen at the check below: ENOENT
-    // for an empty path, EINVAL for one with a NUL, or a read error.
-    sys::SetLastError(0);
-    if (!named) {
-      sys::SetLastErrorFromErrno(file.empty() ? ENOENT : EINVAL);
-    } else if (sys::FileDescriptor fd = sys::OpenRegularFile(file)) {
-      outcome = ParseFileDescriptor(fd.Get(), file, preserveWhiteSpace_);
-      if (outcome.readError) sys::SetLastErrorFromErrno(outcome.readError);
-    }
+    ParseOutcome outcome = ParseLoadFile(LoadPath(url_), preserveWhiteSpace_);
     // A system error replaces the content with an empty tree and returns the system code itself,
     // not S_FALSE.
     if (DWORD error = sys::LastError()) {
-      if (outcome.doc) xmlFreeDoc(outcome.doc);
       HRESULT code = sys::SystemErrorCode(error);
-      InstallTree(NewXmlDoc(), std::nullopt, ElementNames::Empty());
+      InstallEmptyTree(*this);
       parseError_ = ParseError::Make(code, sys::LastErrorText(), url_);
       return code;
     }
@@ -363,12 +383,10 @@
   if (!ok) ok = &ignored;
   *ok = VARIANT_FALSE;
   return Locked([&] {
-    readyState_ = READYSTATE_LOADING;
+    LoadingState loading(readyState_);
     // A loaded text has no location, so the URL of any earlier load is cleared.
     url_.clear();
-    HRESULT hr = LoadParsed(parse(), ok);
-    readyState_ = READYSTATE_COMPLETE;
-    return hr;
+    return LoadParsed(parse(), ok);
   });
 }
 
